Backspace stops dead at column 1, even when the text being taken back ran over from the row above. Someone correcting a long entry can erase only the part on the current row. When the row above has been written through to its last column, backspacing at column 1 should erase that last cell and leave the cursor on it. Otherwise, column 1 should stay a stop.

Backspace returns at once when column_ <= 1. In every other case it lowers column_ by one, blanks that cell in the current colours and calls Changed. It never touches row_, so it can only erase within the cursor's row. WriteRun, however, writes long text in a loop, one row's share at a time, so a single text can cover two rows or more. Such a text can be written in one go, but it cannot be taken back the same way.

Take 81 bytes written from column 1 of row 5. The first 80 fill row 5 and the last one goes to column 1 of row 6, which leaves the cursor at row 6, column 2. One Backspace blanks that last byte and puts the cursor in column 1. The next call returns without doing anything, so the 80 bytes on row 5 stay out of reach. With the new behaviour, that second call blanks column 80 of row 5 and leaves the cursor there, and further calls continue leftwards along row 5.

The step up needs a condition, because column 1 is also where the cursor stands after an ordinary line end. The extent_ entry that WriteRun keeps for each row already holds what I need: it rises to the end of the furthest run written there, so it equals kCols once the last column has been written. If row 5 holds only ten bytes from column 1, its extent is 10, and Backspace at row 6, column 1 does nothing, as today. Row 1 has no row above it, so I test for that before asking Physical for one. Checking whether the last cell shows a blank would be a worse test, since a typed space in column 80 would then block the way back.

The extent cannot tell a wrap from a line that filled its row exactly and was then ended. In both cases Backspace at column 1 now erases column 80 of the row above. An input routine probably counts the bytes it has accepted and stops calling Backspace when none are left, but that still has to be checked. A separate mark for wrapped rows would settle the question, but it means new state in the class, which seems too much for this. I also leave the extent alone when a cell is erased, because the blank still carries the current colours and other code may depend on that.

I work out the target row and column first and store them only after the early return, so a refused Backspace changes neither the cursor nor the cells and does not call Changed. A test should pin down the 81-byte case through two calls, including the cursor position and the blanked cell. It should also cover column 1 below a short row and column 1 of row 1, where nothing may change, and a cursor just past column 80, which must still go back to column 80 of its own row.

@@ -59,6 +59,7 @@
     std::memcpy(chars_[p].data() + column_ - 1, next, count);
     std::memset(attrs_[p].data() + column_ - 1, attr_, count);
     const int end = column_ - 1 + static_cast<int>(count);
+    // An extent of kCols is also what lets Backspace step back over a wrap.
     if (end > extent_[p]) extent_[p] = static_cast<std::uint8_t>(end);
     column_ += static_cast<int>(count);
     next += count;
@@ -152,12 +153,26 @@
 
 void Screen::NewLine() { PrintLine({}); }
 
+// Erases the cell before the cursor and moves the cursor onto it. In column 1
+// that cell is the last one of the row above, provided that row has been
+// written through column 80: a text that wrapped can so be taken back across
+// the rows it fills. Below a shorter row, and on row 1, there is no wrap to
+// step back over, and nothing changes.
 void Screen::Backspace() {
-  if (column_ <= 1) return;
-  column_ -= 1;
-  const int p = Physical(row_);
-  chars_[p][column_ - 1] = ' ';
-  attrs_[p][column_ - 1] = attr_;
+  int row = row_;
+  int column = column_ - 1;
+  if (column < 1) {
+    if (row == 1 || extent_[Physical(row - 1)] != kCols) return;
+    row -= 1;
+    column = kCols;
+  }
+  // The extent stays: the erased cell is a blank in the current colours,
+  // which need not be those the row was blanked in.
+  const int p = Physical(row);
+  chars_[p][column - 1] = ' ';
+  attrs_[p][column - 1] = attr_;
+  row_ = row;
+  column_ = column;
   Changed();
 }
 
